When memory is short and the cached message table cannot have its look-up index, every look-up in it falls back to walking the records from the first one. For a large table this makes a message near the end slow to find, on a machine that is already struggling. Tables normally hold their messages in ascending number order, so such a cached table should still give quick look-ups without its index and without needing more memory. A table that is out of order must keep giving the answers it gives now, and look-up results must not change for any table.

LoadTableCache treats the index as optional. It calls BuildCacheIndex, ignores the result, and reports the table as loaded either way. That is the right policy, because a missing index should not cost the user the cache. The price is paid later: LookupMessageInCache sees that `index.block` is 0 and hands the whole request to WalkMessageInCache.

The walk starts at record 1 and goes on until it meets the wanted number or a greater one. Each record is 204 bytes, so a walk strides through the image and reads two bytes from each record. The message compiler can write up to 32,767 messages, so finding the last one means visiting all of them. This happens when a global block cannot be had, which is when the machine has least to spare.

The file format says that message records stand in ascending order of their numbers. For such an image the index adds speed but no information, because the numbers in the image can be searched by halves where they lie. That needs no extra block, so it works in exactly the situation where the index allocation has failed. For 32,767 messages it takes at most 15 comparisons instead of up to 32,767 steps.

I cannot simply trust the format, though. A file is accepted after its header and length have been checked, and nothing near the load confirms the order of the records. Take a table whose messages are numbered 30, 10, 20 and look up 20. The walk meets 30 first, stops, and finds nothing. A search by halves would look at 10, move right, and find 20. One of the index tests expects 0 for number 20 after a greater number, so this answer is deliberate and has to survive.

So the order is checked once, at load, and only when BuildCacheIndex returns 0. IsAscendingImage compares each message record's number with the one before it and stops at the first decrease. The outcome is kept in a new `ascending` member of TableCache. With an index the check is skipped, so the usual load costs no more than before. Without one the check reads each record's number about as one long walk would, and the first look-up for a late message repays it.

I considered trying the index allocation again on a later pass instead. That would leave look-ups slow for as long as memory stays short, and it would need a rule for how often to try. I also considered dropping the index altogether in favour of searching the image, but the index handles tables that are out of order and keeps its entries close together. Searching in place is therefore best kept as the second choice, with the walk as the third.

FindInAscendingImage returns the first message record whose number is not below the wanted one, or `recordCount` when there is none. That is the same meaning as the position from FindInCacheIndex, so the existing code after it can stay: it rejects a position at or beyond `recordCount`, compares the number found there, and decodes the record. With messages 10, 20, 30 and no index, `recordCount` is 4. A look-up of 20 visits two records today, and the new search arrives at position 2, the same record. A look-up of 25 stops at position 3, where 30 does not match, so the answer is still 0. A look-up of 40 gives position 4, which the bound check turns into 0.

Equal numbers next to each other count as ascending. The walk takes the first of them, and the search does too, because it moves its end down to the middle whenever the middle number is not below the wanted one. The comparison starts with records 1 and 2 and leaves the header out, because the header's number is 0 and a message number is a signed 16-bit value that could be negative. An image with one message or none has nothing to compare and passes, and LookupMessageInCache already returns 0 when `recordCount` is 1 or less.

The flag belongs to one loaded image, so FreeTableCache clears it together with the index. If it were left set, a later table that is out of order could inherit it: LoadTableCache only writes the flag when the index fails, but a stale value would be wrong to keep in any case. The comment at the load also has to change, since the walk is no longer the sole answer without an index.

A test should make the index allocation fail and then compare LookupMessageInCache with WalkMessageInCache for numbers below, between, on and above those in the table. It should cover an ascending table, one with repeated numbers, and one that is out of order, such as 30, 10, 20. It should also free a table that loaded without an index, load another, and check that the answers follow the new one. TableCacheIndexed should still report false in these cases, because the search in place builds no index.

@@ -27,6 +27,7 @@
   HGLOBAL longNameBlock;           // the name when it does not fit; else 0
   const char* longName;            // longNameBlock, locked
   CacheIndex index;                // empty when its block could not be had
+  bool ascending;                  // no index, but the message records are in order
 };
 
 // The library's one cache: at load nothing is loaded, no records, no name.
@@ -80,6 +81,37 @@
   return length == g_tableCache.tableNameLength && std::memcmp(name, TableNameBytes(), length) == 0;
 }
 
+// The number of the record at position in the image.
+int16_t NumberAt(const uint8_t* records, int32_t position) {
+  return DecodeInt16(records + static_cast<size_t>(position) * kRecordSize + kNumberOffset);
+}
+
+// True when no message record's number is below that of the one before it;
+// equal numbers are in order. The header's number is not compared.
+bool IsAscendingImage(const uint8_t* records, int32_t recordCount) {
+  for (int32_t position = 2; position < recordCount; ++position) {
+    if (NumberAt(records, position) < NumberAt(records, position - 1)) return false;
+  }
+  return true;
+}
+
+// The message record of an ascending image at which a walk for number stops:
+// the first whose number is equal to or greater than number; recordCount
+// when the walk runs past the last record. Searches by halves, in place.
+int32_t FindInAscendingImage(const uint8_t* records, int32_t recordCount, int16_t number) {
+  int32_t first = 1;
+  int32_t end = recordCount;
+  while (first < end) {
+    const int32_t middle = first + (end - first) / 2;
+    if (NumberAt(records, middle) < number) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
 int CloseAndFail(HFILE file) {
   _lclose(file);
   return 0;
@@ -134,18 +166,26 @@
   g_tableCache.recordCount = static_cast<int32_t>(length / static_cast<long>(kRecordSize));
   g_tableCache.records = records;
   // The index only speeds look-ups up: when its block cannot be had, the
-  // cache is loaded all the same and answered by the walk.
-  BuildCacheIndex(records, g_tableCache.recordCount, &g_tableCache.index);
+  // cache is loaded all the same. An image in ascending order is then
+  // searched in place, which needs no memory; any other is answered by the
+  // walk, since only the walk stops where it must in such an image.
+  if (!BuildCacheIndex(records, g_tableCache.recordCount, &g_tableCache.index)) {
+    g_tableCache.ascending = IsAscendingImage(records, g_tableCache.recordCount);
+  }
   return 1;
 }
 
 int LookupMessageInCache(HCTL control, int16_t number, MessageRecord* found) {
   if (ErrCtl(control)->TableEnabled == 0) return 0;
   if (g_tableCache.records == nullptr || g_tableCache.recordCount <= 1) return 0;
-  if (g_tableCache.index.block == 0) return WalkMessageInCache(control, number, found);
+  const bool indexed = g_tableCache.index.block != 0;
+  // Out of order and without an index, only the walk gives the answer.
+  if (!indexed && !g_tableCache.ascending) return WalkMessageInCache(control, number, found);
   // Where the walk would stop; only a record of the wanted number there is
   // found.
-  const int32_t position = FindInCacheIndex(g_tableCache.index, number);
+  const int32_t position =
+      indexed ? FindInCacheIndex(g_tableCache.index, number)
+              : FindInAscendingImage(g_tableCache.records, g_tableCache.recordCount, number);
   if (position >= g_tableCache.recordCount) return 0;
   const uint8_t* record = g_tableCache.records + static_cast<size_t>(position) * kRecordSize;
   if (DecodeInt16(record + kNumberOffset) != number) return 0;
@@ -176,6 +216,7 @@
   (void)exitCode;
   if (g_tableCache.records == nullptr) return 1;
   FreeCacheIndex(&g_tableCache.index);
+  g_tableCache.ascending = false;
   ReleaseBlock(g_tableCache.block);
   g_tableCache.block = 0;
   g_tableCache.records = nullptr;
